The interface language depends on the first preferred language alone. A user who lists French, then German, gets English texts, while "en-DE" gets German ones because of its region. Take the first German or English entry by language, not region, with English otherwise, so users read a language they chose.

AP::accountConfig() takes value(0) of Runtime::languages(), converts it to upper case and sets currentUserLanguage to de_DE if the text contains "DE" anywhere, otherwise to en_US. Two problems follow. The list is ordered best first, but entries after the first have no influence. The contains() test also cannot tell a language from a region or a script, because "DE" may stand anywhere in the tag.

I want to walk the list in order and stop at the first entry whose language is German or English. Looping with the present contains() test would make things worse: a later entry such as "hi-Deva-IN" contains "DE" after upper-casing and would select German. The language stands at the start of a tag, so I compare the start with "de" and "en", ignoring case. English needs its own test, because otherwise a list with English first and German second would run on to the German entry. A small function beside the other file-local helpers keeps the loop out of the start-up sequence.

With {"fr-FR", "de-DE"}, the present lines look at "FR-FR" and give en_US; the new ones skip French and give de_DE. With {"en-DE"}, the present lines find "DE" in the region and give de_DE; the new ones give en_US. That second result is a visible change for users with English as language and Germany as region, and it is intended. "de-AT" gives de_DE both ways, and {"en-US", "de-DE"} stays en_US.

An empty list, or one with neither language, still ends in en_US. A tag such as "nds-DE" no longer counts as German by itself, so the next entries decide. The value is still assigned before RM::setLocaleChain() uses it, so the order of start-up does not change. A test should pin down French before German, English before German, "en-DE", a lower-case "de-at", a "Deva" script tag and the empty list, using Runtime::setLanguages().

@@ -75,6 +75,19 @@
     if (x.present(name)) field = x.flag(name);
 }
 
+// The language of the reader's texts for the user's preferred languages, best first: the first
+// entry in German or English decides, and en_US is used when there is none.
+QString textLanguage(const QStringList& preferred) {
+    for (const QString& tag : preferred) {
+        // Only the start of a tag names the language: "de-AT" is German, while "en-DE" is English
+        // and the script in "hi-Deva-IN" means nothing here.
+        if (tag.startsWith(QLatin1String("de"), Qt::CaseInsensitive)) return QStringLiteral("de_DE");
+        // English ends the search too, so German further down the list does not overrule it.
+        if (tag.startsWith(QLatin1String("en"), Qt::CaseInsensitive)) break;
+    }
+    return QStringLiteral("en_US");
+}
+
 // Deletes a folder of the storage directory, if it exists, in the background.
 void removeStorageFolder(const QString& name, QObject* context) {
     const QString path = Runtime::storagePath(name);
@@ -144,10 +157,7 @@
     assetsDir = QDir(Runtime::applicationDirectory()).filePath(QStringLiteral("assets"));
     removeStorageFolder(QStringLiteral("onDemandVideos"), this);  // on-demand videos do not survive a restart
 
-    // An empty language list makes value(0) an empty text, which then selects en_US. Upper case
-    // makes the test independent of spelling: "de-AT" becomes "DE-AT" and selects de_DE.
-    const QString language = Runtime::languages().value(0).toUpper();
-    currentUserLanguage = language.contains(QLatin1String("DE")) ? QStringLiteral("de_DE") : QStringLiteral("en_US");
+    currentUserLanguage = textLanguage(Runtime::languages());
     // The chain has to be in place before the RM::s() calls that fill the button texts, since
     // those run at once and their results are stored.
     RM::setLocaleChain({currentUserLanguage});
